Every trace record enters the runtime record's critical section three times: to take its reference, to fetch the trace object and to drop the reference. Records come from any thread, so threads that trace wait for each other even when the library has long been loaded and held by an object. Make tracing cheap in that state: no lock while another reference is held. Loading, starting and freeing stay serialized, and reference counts and results stay the same. Fetching the trace object should never wait, so a caller without a reference no longer waits for a load or an unload in progress.

LoadRuntime, ReleaseRuntime and GetTraceObject each begin by constructing a PYXLock on s_runtime.sync. A PYXRuntimeReference calls LoadRuntime in its constructor, GetTraceObject in GetTrace and ReleaseRuntime in its destructor. One trace record made through such a reference therefore enters and leaves the same critical section three times. The library accepts trace calls from any thread, some of which already hold the ring buffer's lock, so contention here can lengthen the time that other locks are held.

Most of that locking protects nothing once an object holds the library. The header says that the library is loaded, started and freed with the lock held, and that is the part that really needs mutual exclusion. A record that arrives while the count is already positive only moves the count up and down again and reads a pointer. The cause of the cost is that referenceCount and pTrace are plain members guarded by sync, so even these small operations need the lock.

I make both members std::atomic and keep one invariant: the count reaches 0 and leaves 0 only with sync held. ShareReference raises the count by compare-exchange as long as it reads a value above 0, and otherwise returns false. DropSharedReference lowers it as long as it reads a value above 1, and otherwise returns false. LoadRuntime and ReleaseRuntime try these first and go on to their locked code when they fail, so everything in them that can load or free the library still runs under the lock.

A plain fetch_add in LoadRuntime would be shorter, but it would be wrong. It could raise the count from 0 to 1 while another thread is freeing the library, and the caller would then believe that it holds a module that is going away. A shared lock would let readers overlap, but it still costs an acquisition per call, and changing the count is a write anyway. The compare-exchange loop refuses exactly the transitions that matter and costs one interlocked operation when nobody interferes.

Take one object that holds the library, so the count is 1, and one record. Today the record enters the section to go from 1 to 2, enters it again to read pTrace, and enters it a third time to go from 2 back to 1. With the new code, ShareReference exchanges 1 for 2, GetTraceObject loads the pointer, and DropSharedReference exchanges 2 for 1, with no entry into the section. If nothing holds the library, the count is 0, ShareReference returns false, and the record takes the locked path as it does today. When it ends, DropSharedReference reads 1 and also returns false, so the last release still happens under the lock.

The critical race is a last release against a new reference. ReleaseRuntime reads 1, falls through to the lock and decrements there. If another thread has raised the count to 2 in the meantime, the decrement gives 1 and the library stays. If the decrement comes first, the other thread reads 0 and has to wait for the lock. A count of 0 or below never takes either short path, so an unbalanced release behaves as before.

GetTraceObject only promises a valid pointer to a caller that holds the library, and for such a caller the count is positive, so no load or unload can be replacing the pointer. A caller without a reference used to wait for a load in progress and now gets whatever is stored at that moment, which the contract already leaves to the caller. The default sequentially consistent ordering makes the trace pointer visible to a thread that sees the raised count, so I see no reason to choose weaker orderings by hand.

The other code that uses these two members should compile unchanged, because std::atomic converts to its value and supports assignment, increment and decrement; that still has to be checked under the lock analysis too. traceModule keeps its guard, since it is needed only together with the lock. A test should hold one reference, let several threads construct and destroy record references, and check that the trace object stays the same throughout and that the library is freed only after the outer reference ends.

@@ -3,6 +3,8 @@
 #include "common/CriticalSection.h"
 #include "common/Handles.h"
 #include "common/ModuleLoading.h"
+
+#include <atomic>
 
 namespace
 {
@@ -28,8 +30,10 @@
 
     PYXCriticalSection sync;
     PYXModuleOwner module PYX_GUARDED_BY(sync); // null until loaded
-    pyx_int32 referenceCount PYX_GUARDED_BY(sync) = 0;
-    PYXTrace* pTrace PYX_GUARDED_BY(sync) = nullptr;    // the first one, until its library has gone
+    /// Reaches 0 and leaves it only with `sync` held: while it is above 0, the module stays loaded.
+    std::atomic<pyx_int32> referenceCount = 0;
+    /// The first one, until its library has gone. Written with `sync` held, read without it too.
+    std::atomic<PYXTrace*> pTrace = nullptr;
     HMODULE traceModule PYX_GUARDED_BY(sync) = nullptr; // the library of `pTrace`; not held
 };
 
@@ -42,6 +46,35 @@
     {
         s_runtime.pTrace = nullptr;
     }
+}
+
+/// Takes one reference without the lock if another is held: the library is loaded then, and stays so.
+/// False: none was taken.
+bool ShareReference()
+{
+    pyx_int32 count = s_runtime.referenceCount.load();
+    while (count > 0)
+    {
+        if (s_runtime.referenceCount.compare_exchange_weak(count, count + 1))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Drops one reference without the lock if another remains. False: none was dropped, it may be the last.
+bool DropSharedReference()
+{
+    pyx_int32 count = s_runtime.referenceCount.load();
+    while (count > 1)
+    {
+        if (s_runtime.referenceCount.compare_exchange_weak(count, count - 1))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 PYX_RESULT StartRuntime() PYX_REQUIRES(s_runtime.sync)
@@ -81,6 +114,10 @@
 
 PYX_RESULT LoadRuntime(PYXRuntimeUse use)
 {
+    if (ShareReference())
+    {
+        return PYX_OK;
+    }
     PYXLock lock(&s_runtime.sync);
     if (!s_runtime.module)
     {
@@ -102,6 +139,10 @@
 
 void ReleaseRuntime()
 {
+    if (DropSharedReference())
+    {
+        return;
+    }
     PYXLock lock(&s_runtime.sync);
     if (s_runtime.module && --s_runtime.referenceCount == 0)
     {
@@ -112,6 +153,6 @@
 
 PYXTrace* GetTraceObject()
 {
-    PYXLock lock(&s_runtime.sync);
-    return s_runtime.pTrace;
+    // No lock: the pointer does not change while the caller holds the library.
+    return s_runtime.pTrace.load();
 }
